The look functions for buttons, graphite overlay and phase ring repeat rules that must stay in step. The condition under which accessibility settings ask for flat colours is written out twice, and so is the fade of a disabled button. The primary button also builds its own solid action fill although the palette has one, and the ring's accessible name is glued together from fragments, so its full wording cannot be searched for. State these rules once, under clear names, with the full wordings spelled out. Every colour, opacity and text must stay as it is today.

The look functions turn control state and accessibility settings into plain values, so their worth lies in how easily a reader can check a rule. At present some of those rules have no name and exist in more than one place. The test `settings.reduceTransparency || settings.increasedContrast` appears in `primaryButtonLook`, where its result is called `solid`, and again as the early exit in `graphiteLook`. Nothing ties the two together, so a later adjustment to one could easily miss the other, and the button and the background would then disagree about the same desktop settings.

The disabled fade has the same problem on a smaller scale. `primaryButtonLook` sets `opacity` to 1 or 0.45 depending on `state.enabled`, and `secondaryButtonLook` writes the same pair for its `enabled` parameter. The secondary value reaches further than its own button, because the theme's style code paints with `secondaryButtonLook(false, false).opacity`. If only one of the two literals changed, a disabled primary button would look different from other disabled controls beside it.

The gradient code is harder to follow than its result deserves. It chooses each stop with its own ternary on `solid`, then swaps the two variables when the button is pressed, and it needs a comment to explain that the swap has no visible effect when both stops are the action colour. In fact there are only three outcomes: the flat fill, the gradient at rest and the gradient upside down. I want the code to state those three outcomes directly.

The palette already has a value for the first outcome. `IceSilver::focusGradient` is an `AdaptiveGradient` whose two stops are both `action`, and its stated purpose is to fill like a solid action area in places that take a gradient. Returning it for the flat case keeps the colours identical and makes the intent explicit. `AdaptiveGradient` is also a natural return type for a helper, because its `top` and `bottom` members map directly onto `gradientTop` and `gradientBottom`.

So I put a small set of helpers in an unnamed namespace: `wantsFlatColors` for the accessibility condition, `buttonOpacity` for the fade, `primaryGradient` for the stops and `ringAccessibleName` for the ring's text. They have internal linkage, so the public header needs no new declarations and callers keep using the same functions. I considered adding the condition as a member of `AccessibilitySettings`, but that would widen a shared type for the sake of two uses that sit close together here.

Two examples fix the gradient behaviour. With default settings and a pressed button, the present code starts from 0x3D4B59 over 0x24303B in the light scheme and swaps them, which gives 0x24303B at the top and 0x3D4B59 at the bottom. The new helper names the two colours `raised` and `sunken` and returns `sunken` over `raised` for a press, so the values are the same. With `increasedContrast` set and the button pressed, the present code swaps `action` with `action`, and the new code returns `focusGradient` before it looks at `pressed`. Both give `action` at each edge.

Without the swap, the code no longer calls `std::swap`. That function is declared in `<utility>`, which is not one of the two standard headers included just above the namespace, so the present code relies on another header to bring it in. I do not need to add an include, because choosing between two complete gradients needs no exchange of values at all.

The sheen has to keep its exact condition. It is on only when motion is not reduced, the colours are not flat and the button is enabled. I keep the flat result in a local variable, so that the gradient and the sheen read the same answer, and pass it to `primaryGradient` instead of the whole settings object. The helper then depends only on the two facts that select a gradient. The sheen's share and its animation flag do not depend on the flat condition directly, so they stay as they are.

The ring's accessible name is a different kind of awkwardness. The running case starts with "Focus", may replace it with "Short break" or "Long break", and then appends " time remaining". Someone who hears "Short break time remaining" from a screen reader and searches the source for that phrase finds nothing. Returning complete literals costs a few repeated words, but each wording can then be found and reviewed as a whole, and the text no longer has to be concatenated at run time.

The order of the checks in `ringAccessibleName` matters. Idle comes first, so an idle ring with `TimerPhase::shortBreak` still reads "Focus duration", as it does under the present branch. After that come the short and long breaks, and whatever is left falls through to "Focus time remaining". That last return covers both a focus phase and a missing phase, because comparing an empty `std::optional` with a `TimerPhase` value yields false. I keep a comment on this case, since the fallback is deliberate and not an oversight.

No result changes, so existing expectations should hold as they are. The cases worth pinning down are those where the rules meet: a pressed button under each of the two flattening settings, both of which should give `action` at each stop with no sheen; the overlay being off under the same two settings; equal opacity for the disabled primary and secondary buttons; and the ring's name for idle, both breaks, focus and a missing phase. I still have to check which of these the present tests include, but each follows from the current behaviour and would pass before and after the rewrite.

@@ -13,21 +13,48 @@
 
 namespace drevan {
 
+namespace {
+
+// Either setting asks for flat colours: the primary button loses its gradient and sheen, and the
+// graphite overlay is left out.
+bool wantsFlatColors(const AccessibilitySettings& settings) noexcept {
+    return settings.reduceTransparency || settings.increasedContrast;
+}
+
+// Primary and secondary buttons fade alike while disabled.
+double buttonOpacity(bool enabled) noexcept { return enabled ? 1.0 : 0.45; }
+
+// The primary button's stops; a press turns the gradient upside down, which a flat fill cannot show.
+AdaptiveGradient primaryGradient(bool flat, bool pressed) noexcept {
+    if (flat)
+        return IceSilver::focusGradient;
+    constexpr AdaptiveColor raised = IceSilver::adaptive(0x3D4B59, 0xF1F3F5);
+    constexpr AdaptiveColor sunken = IceSilver::adaptive(0x24303B, 0xC0C6CC);
+    return pressed ? AdaptiveGradient{sunken, raised} : AdaptiveGradient{raised, sunken};
+}
+
+QString ringAccessibleName(std::optional<TimerPhase> phase, bool idle) {
+    if (idle)
+        return QStringLiteral("Focus duration");
+    if (phase == TimerPhase::shortBreak)
+        return QStringLiteral("Short break time remaining");
+    if (phase == TimerPhase::longBreak)
+        return QStringLiteral("Long break time remaining");
+    // A missing phase reads like a focus phase.
+    return QStringLiteral("Focus time remaining");
+}
+
+} // namespace
+
 PrimaryButtonLook primaryButtonLook(const PrimaryButtonState& state,
                                     const AccessibilitySettings& settings) noexcept {
     namespace M = PrimaryButtonMetrics;
     PrimaryButtonLook look;
-    // Either setting flattens both gradient stops to the action colour and turns the sheen off.
-    const bool solid = settings.reduceTransparency || settings.increasedContrast;
-    AdaptiveColor first = solid ? IceSilver::action : IceSilver::adaptive(0x3D4B59, 0xF1F3F5);
-    AdaptiveColor second = solid ? IceSilver::action : IceSilver::adaptive(0x24303B, 0xC0C6CC);
-    // Swapping the stops flips the gradient while pressed; with solid stops the swap changes
-    // nothing visible.
-    if (state.pressed)
-        std::swap(first, second);
-    look.gradientTop = first;
-    look.gradientBottom = second;
-    look.sheen = !settings.reduceMotion && !solid && state.enabled;
+    const bool flat = wantsFlatColors(settings);
+    const AdaptiveGradient gradient = primaryGradient(flat, state.pressed);
+    look.gradientTop = gradient.top;
+    look.gradientBottom = gradient.bottom;
+    look.sheen = !settings.reduceMotion && !flat && state.enabled;
     // Only a hovered button animates its sheen, so leaving hover jumps it back to the rest share.
     look.sheenShare = state.hovered ? M::sheenHoverShare : M::sheenRestShare;
     look.animateSheen = look.sheen && state.hovered;
@@ -36,18 +63,18 @@
     look.lift =
         state.hovered && state.enabled && !settings.reduceMotion && !state.pressed ? M::liftPixels : 0;
     look.shadowOpacity = state.enabled ? 0.18 : 0;
-    look.opacity = state.enabled ? 1 : 0.45;
+    look.opacity = buttonOpacity(state.enabled);
     // Reduced motion makes hover changes instant.
     look.hoverAnimationMs = settings.reduceMotion ? 0 : M::liftMs;
     return look;
 }
 
 SecondaryButtonLook secondaryButtonLook(bool enabled, bool pressed) noexcept {
-    return SecondaryButtonLook{pressed ? IceSilver::selection : IceSilver::elevated, enabled ? 1.0 : 0.45};
+    return SecondaryButtonLook{pressed ? IceSilver::selection : IceSilver::elevated, buttonOpacity(enabled)};
 }
 
 GraphiteLook graphiteLook(bool metallic, const AccessibilitySettings& settings) noexcept {
-    if (settings.reduceTransparency || settings.increasedContrast)
+    if (wantsFlatColors(settings))
         return GraphiteLook{};
     return GraphiteLook{true, metallic ? 0.13 : 0.065, 0.07};
 }
@@ -81,17 +108,7 @@
     // A size of 200 gives a 46 px font that may shrink to 27.6 px.
     presentation.fontPixelSize = size * M::fontShare;
     presentation.minimumFontPixelSize = presentation.fontPixelSize * M::minimumFontScale;
-    if (idle) {
-        presentation.accessibleName = QStringLiteral("Focus duration");
-    } else {
-        QString name = QStringLiteral("Focus");
-        // A missing phase, like a focus phase, reads "Focus time remaining".
-        if (phase == TimerPhase::shortBreak)
-            name = QStringLiteral("Short break");
-        else if (phase == TimerPhase::longBreak)
-            name = QStringLiteral("Long break");
-        presentation.accessibleName = name + QStringLiteral(" time remaining");
-    }
+    presentation.accessibleName = ringAccessibleName(phase, idle);
     return presentation;
 }
 
